Let a trigger callback take a collider out of the rest of its fixed step. Today the contacts of a step are all told as they were found. When two characters reach a pickup in the same step and the first one's OnOverlapBegin switches the pickup's collider off, the second still gets OnOverlapBegin for it, so it is collected twice. Once a callback has disabled a collider, deactivated its object or left the pair without a trigger, that pair should get no begin or stay in that step. A begin that was withheld must not produce a later OnOverlapEnd.

EvaluateTriggersOf works in two stages. It scans the pairs of colliders and turns the result into a list of calls, and then it delivers them. The gathering is deliberate, because callbacks may change anything. The side effect is that each call is decided before the first callback has run.

The delivery stage checks the two colliders of a pair again only through TryGet. If either collider has been destroyed, neither side is told. A collider that is merely disabled still has a live reference, so the pair goes ahead as if nothing had happened. The same holds when the trigger flag was cleared, and when the object was deactivated Tell skips only that object's own behaviours, so the other side is still told.

Take a player collider with id 5, a companion with id 9 and a pickup trigger with id 12, all overlapping for the first time. The keys are (5,12) and (9,12), and the map yields them in that order, both with kind 0. The player's OnOverlapBegin disables the pickup's collider. The loop then reaches (9,12), finds both references alive and calls OnOverlapBegin on the companion too. The pickup has been taken twice.

A game can defend itself with a flag in each pickup behaviour, but each such behaviour has to remember to do so. Switching the collider off already means that it no longer takes part, so the dispatch should respect that. It also gives behaviours a simple way to claim a contact: the first one told disables the collider, and the rest of the step leaves it alone.

So I ask again just before a pair is told, in a helper called StillInContact. Both colliders must be alive, both must be active and enabled, and at least one must still be a trigger. These are things that a callback can switch off. The trigger condition is the one the scan applies, so I move it into OneIsTrigger and use it in both places, which keeps the two from drifting apart.

I do not call Overlaps a second time. It would cost another shape comparison for each contact, and it would also change results in a doubtful way. If a portal moves the player in its callback, a coin the player touched in the same step would be lost, although the player really was there when the scan ran. The scan therefore still decides who touches whom, and the second check covers only who takes part.

The question is asked once per pair, before its first side is told, and not once per side. In the pair (5,12) the player disables the pickup while being told, and the pickup's own behaviours should still hear that same begin. If I asked again between the two sides, the pickup would miss its begin and could then receive an end for it in the next step. Asking once keeps both sides on the same sequence.

Withholding a begin needs one more thing. The contacts map has already been replaced by the time delivery starts, so it holds (9,12) whether or not anyone was told. On the next step the scan would not find that pair, and it would be listed as ended, so the companion would get OnOverlapEnd without a begin. I therefore erase the key when a begin is withheld. That is why each queued call has to carry its key alongside the contact.

A withheld stay is different. Its begin was told in an earlier step, so the contact has to remain in the map. If the collider is still off at the next step, the pair is missing from the scan and gets its end as usual. If it has been switched on again and still overlaps, the pair simply continues with a stay. Ends are not subject to the check, since a disabled collider is one of the ordinary reasons for an end.

With the same three ids, the new lines give this. The call for (5,12) passes the check, and both of its sides are told to begin. For (9,12) the pickup is no longer enabled, so nobody is told and the key is erased. On the next step only (5,12) is left over, so the player gets OnOverlapEnd and the companion hears nothing at all. If the pickup is enabled again before that step and still touches the companion, (9,12) is a new contact and begins then.

The kinds are currently the integers 0, 1 and 2, explained by a trailing comment. The loop now makes a decision on the kind as well as picking a callback, and comparing with bare numbers there would be easy to misread. I name them in a small ContactCall enum. For the same reason the code that picks the 2D or 3D callback moves out of the loop into TellContact, with its compile-time choice unchanged, so that the loop body shows mainly the decision.

A destroyed collider ends up where it did before. TryGet gives null, StillInContact answers false, and no side is told. A begin for it is also dropped from the map, which only saves a later end that could not have been delivered anyway. TellContact keeps its own null check, because the callbacks of the first side may destroy either collider before the second side's turn. A destroy that is only queued does not count as switched off: until it takes effect the collider still takes part, and behaviours that want to claim a contact at once should disable it.

The visible difference is limited to steps in which a callback switches something off that belongs to a contact still waiting in the list. With no such callback the scanned pairs should still pass the check, because the colliders in the world's list are presumably the enabled ones on active objects. The order of calls also stays as it is, with begins and stays in key order and ends after them. Since that order follows the instance ids, the lower key wins a claim, which is at least stable from run to run.

A test should put two characters on one trigger and let the first callback disable it, then expect one begin in total among the characters and, on the next step, one end for the character that had the begin. Variants should deactivate the object and clear isTrigger instead. Another should let the pair stay for a step first, then switch the collider off from an earlier contact, and expect no stay in that step but an end in the next. A last one should check that both sides of the claiming pair hear the begin. The 2D colliders share the template, so one case there is enough.

@@ -4,7 +4,9 @@
  * pressed is remembered until release. On each fixed step, the overlapping pairs that involve a
  * trigger are compared with those of the step before to tell begin, stay and end apart. Callbacks
  * may change objects and colliders, so both paths work from copies and weakly held references that
- * are checked again before use.
+ * are checked again before use. A trigger call may also take a collider out of the rest of its step:
+ * contacts of that collider still waiting to be told then neither begin nor stay, so the first object
+ * to reach a pickup can claim it by switching its collider off.
  */
 #include "engine/input/PhysicsWorld.h"
 
@@ -23,6 +25,9 @@
 namespace {
 // After the UI event system.
 constexpr int kPointerOrder = 100;
+
+// What the two sides of a contact are told in one fixed step.
+enum class ContactCall { Begin, Stay, End };
 
 // Calls the enabled behaviours on the object, gathered first so that a call may change the object.
 template <class Fn>
@@ -40,6 +45,42 @@
 template <class Hit>
 GameObject* ObjectOf(const std::optional<Hit>& hit) {
     return hit ? hit->gameObject.TryGet() : nullptr;
+}
+
+// Two plain colliders never make a contact; one trigger in the pair is enough.
+template <class C>
+bool OneIsTrigger(const C& a, const C& b) {
+    return a.isTrigger || b.isTrigger;
+}
+
+// Whether a pair found by this step's scan may still be told that it begins or stays. Asks only for
+// what a trigger call can switch off: a collider, its object or the trigger flag. The shapes are not
+// compared again, so a call that moves an object leaves the other contacts of the step as found.
+template <class C>
+bool StillInContact(const C* a, const C* b) {
+    // Null when an earlier call destroyed it.
+    if (!a || !b) return false;
+    return a->isActiveAndEnabled() && b->isActiveAndEnabled() && OneIsTrigger(*a, *b);
+}
+
+// Tells one side of a contact: the behaviours on self's object are given the other collider.
+template <class C>
+void TellContact(ContactCall kind, C* self, C* other) {
+    // If either collider is gone, neither side is told.
+    if (!self || !other) return;
+    Tell(self->gameObject(), [&](Behaviour& b) {
+        // Chosen at compile time, because the 2D and 3D callbacks take different collider types and
+        // the other branch would not compile.
+        if constexpr (std::is_same_v<C, Collider2D>) {
+            if (kind == ContactCall::Begin) b.OnOverlapBegin2D(*other);
+            if (kind == ContactCall::Stay) b.OnOverlapStay2D(*other);
+            if (kind == ContactCall::End) b.OnOverlapEnd2D(*other);
+        } else {
+            if (kind == ContactCall::Begin) b.OnOverlapBegin(*other);
+            if (kind == ContactCall::Stay) b.OnOverlapStay(*other);
+            if (kind == ContactCall::End) b.OnOverlapEnd(*other);
+        }
+    });
 }
 }  // namespace
 
@@ -122,8 +163,7 @@
         for (size_t j = i + 1; j < list.size(); ++j) {
             C* a = list[i];
             C* b = list[j];
-            // Two plain colliders never make a contact; one trigger in the pair is enough.
-            if (!a->isTrigger && !b->isTrigger) continue;
+            if (!OneIsTrigger(*a, *b)) continue;
             if (a->gameObject() == b->gameObject() || !a->Overlaps(*b)) continue;
             // The lower id goes first, so ids 7 and 3 give the key (3,7) in either list order.
             // Otherwise a collider enabled again, now at the end of the list, could turn a lasting
@@ -131,38 +171,38 @@
             if (a->InstanceId() > b->InstanceId()) std::swap(a, b);
             now.emplace(PairKey{a->InstanceId(), b->InstanceId()}, Contact<C>{Ref<C>(a), Ref<C>(b)});
         }
-    std::vector<std::pair<Contact<C>, int>> calls;  // 0 enter, 1 stay, 2 exit
-    for (auto& [key, contact] : now) calls.push_back({contact, contacts.count(key) ? 1 : 0});
+    struct Call {
+        PairKey key;  // to forget the contact when its begin is not told
+        Contact<C> contact;
+        ContactCall kind;
+    };
+    std::vector<Call> calls;
+    for (auto& [key, contact] : now)
+        calls.push_back({key, contact, contacts.count(key) ? ContactCall::Stay : ContactCall::Begin});
     // Pairs known before but not found now have ended, whether they moved apart or one collider
     // left the list.
     for (auto& [key, contact] : contacts)
-        if (!now.count(key)) calls.push_back({contact, 2});
+        if (!now.count(key)) calls.push_back({key, contact, ContactCall::End});
     // Replaced once the calls are gathered and before any is made. A pair overlapping for two
     // steps and then apart gets begin, stay, end.
     contacts = std::move(now);
 
-    for (auto& [contact, kind] : calls) {
-        auto deliver = [kind](C* self, C* other) {
-            // If either collider is gone, neither side is told.
-            if (!self || !other) return;
-            Tell(self->gameObject(), [&](Behaviour& b) {
-                // Chosen at compile time, because the 2D and 3D callbacks take different collider
-                // types and the other branch would not compile.
-                if constexpr (std::is_same_v<C, Collider2D>) {
-                    if (kind == 0) b.OnOverlapBegin2D(*other);
-                    if (kind == 1) b.OnOverlapStay2D(*other);
-                    if (kind == 2) b.OnOverlapEnd2D(*other);
-                } else {
-                    if (kind == 0) b.OnOverlapBegin(*other);
-                    if (kind == 1) b.OnOverlapStay(*other);
-                    if (kind == 2) b.OnOverlapEnd(*other);
-                }
-            });
-        };
-        deliver(contact.a.TryGet(), contact.b.TryGet());
+    for (const Call& call : calls) {
+        const Contact<C>& contact = call.contact;
+        // An earlier call of this step may have switched off a collider, its object or the trigger
+        // flag. Asked once for the pair, before its first side is told, so that both sides hear the
+        // same. An end is not held back: a collider switched off is a reason for it.
+        if (call.kind != ContactCall::End && !StillInContact(contact.a.TryGet(), contact.b.TryGet())) {
+            // A begin told to nobody is forgotten, or the next step would tell its end; a pair that
+            // meets again by then begins there. A stay is only left out: its begin was told, so the
+            // contact is kept until its end.
+            if (call.kind == ContactCall::Begin) contacts.erase(call.key);
+            continue;
+        }
+        TellContact(call.kind, contact.a.TryGet(), contact.b.TryGet());
         // Both references are looked up afresh, as the first delivery may have destroyed either
         // collider.
-        deliver(contact.b.TryGet(), contact.a.TryGet());
+        TellContact(call.kind, contact.b.TryGet(), contact.a.TryGet());
     }
 }
 
